The tests check `--toggle` only by calling the running program directly, and the encoding of requests only for those that carry a path. Also cover show, new, toggle and no-sync as encoded requests, and check that a later start's refused toggle hears why, since that asker gets only the answer.

The toggle test calls `r.program->ToggleBar(&why)` in the test's own process. That covers the decision itself, but a later start never receives that `why`. It gets a line of JSON, so the action has to survive `EncodeRequest` and `DecodeRequest`, and the reason has to survive the answer. The check next to the command-line cases looks at a sync request and its absolute folder, so it says nothing about actions that have no folder or files to carry.

I cover the two halves separately. A small slot sends `Show`, `New`, `Toggle` and `NoSync` through the encoder and decoder and compares the action that comes back. It needs no running program, so a failure there points straight at the encoding. The socket half belongs at the end of the toggle test, because the bar is on screen there and the platform is already known to refuse hiding it. A separate slot would have to set that state up again. I choose toggle for the socket because its refusal comes with a reason, whereas a plain success would show less about the answer.

Take `Toggle` as an example. Under the present lines, if it came back from `DecodeRequest` as `Show`, the direct `ToggleBar` calls would still pass. With the new slot, the `QCOMPARE` on the action fails. The socket request would also fail, because showing a visible bar would probably be answered with `ok` true, while the test expects `ok` false and a message containing "notification area". If the reason were dropped on the way, the check on the message would catch it.

The asker runs on another thread while the server answers from this one. The test therefore has to wait for `done` with events running before it calls `Join`. An answer that cannot be decoded must fail cleanly, so the optional is tested before it is read. The last check pins down that the refused request leaves the bar visible. The program itself should need no change, since `ToggleBar` is declared to give `why` whenever the bar stays as it was.

@@ -311,6 +311,19 @@
         QCOMPARE(sync->folder, QDir::cleanPath(QDir::current().filePath("x")));
     }
 
+    // Requests that carry no path arrive as the action that was asked for.
+    void requestsWithoutAPathKeepTheirAction() {
+        using A = CommandLine::Action;
+        for (const A action : {A::Show, A::New, A::Toggle, A::NoSync}) {
+            CommandLine c;
+            c.action = action;
+            const QByteArray request = EncodeRequest(c);
+            const auto back = DecodeRequest(request);
+            QVERIFY2(back, request.constData());
+            QCOMPARE(int(back->action), int(action));
+        }
+    }
+
     void theCommandLineChoosesTheSyncFolder_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -422,6 +435,17 @@
         QVERIFY(bar.isVisible());
         QCOMPARE(r.program->store().ReadValue(kOptions, QStringLiteral("Visible")),
                  QStringLiteral("True"));
+        // A later start hears the refusal, and the reason for it, through the socket.
+        CommandLine c;
+        c.action = CommandLine::Action::Toggle;
+        r.Ask(EncodeRequest(c));
+        QTRY_VERIFY_WITH_TIMEOUT(r.done.load(), 30000);
+        r.Join();
+        const auto answer = DecodeAnswer(r.answer.answer);
+        QVERIFY(answer && !answer->ok);
+        QVERIFY2(answer->message.contains(QLatin1String("notification area")),
+                 qPrintable(answer->message));
+        QVERIFY(bar.isVisible());
     }
 };
 
